The button centres we report are meant to be places to press, but today they are just the middle of the button's rectangle. A button that is disabled, lies wholly off screen or has not been laid out yet still gets a centre, and a press there achieves nothing or lands on something else. For a button partly off screen, the centre should be the middle of the part that shows. Buttons with nothing to press should have no centre. Enabled buttons wholly on screen must keep their present centres, and the check for presses on the pause button must answer as it does now.

The bot and the monkey use these lookups to decide where to press, so a centre is a promise that a press there reaches the button. At present centreOf does not keep that promise. It takes the rectangle from screenRectOf, adds half the width and half the height, and returns the point. It never asks whether the point is on the screen or whether the button can react to a click. The only reasons for an empty answer are a missing canvas and a missing RectTransform.

Three kinds of button therefore get a centre that is useless or misleading. The first is a disabled Button: the pointer system gives a click to the nearest enabled handler, so the disabled one never hears of it. The second is a button outside the screen. The third is a button whose canvas has not been laid out yet. Its RectTransform::rect is still all zeros, so centreOf answers (0, 0), which is the lower-left corner of the screen. A press there has nothing to do with the button and could well be taken as a shot.

Some values make this concrete, on a screen of 1080 by 1920 pixels. A button with x -40, y 50, width 100 and height 60 gives (10, 80) under the present lines, although only the 60 pixels from 0 to 60 can be seen. Under the new lines the horizontal middle is taken from that visible span, so the answer is (30, 80). A button at x 1100 with width 80 gives an x of 1140 now, which is beyond the right edge. The new lines give it no centre.

To clip a rectangle I need the size of the screen in the same pixels. The canvas already offers it: size() is the whole screen in canvas units, and canvasToScreen converts a point as well as a rectangle. I therefore have the conversion step return both the rectangle and the screen size in a small struct, PlacedButton. Asking engine::Screen would also work, but it would bring in another source for a value that the canvas found on the way up can supply, and the two would have to agree. Both axes need the same calculation, so one helper, shownMiddle, handles a start, a length and a limit, and centreOf calls it twice.

Buttons that work today must not move, not even by a rounding error. Clipping computes the end as start plus length and then subtracts again, and in float that can differ slightly from the original length. For this reason shownMiddle first tests whether the side lies wholly on screen and, if it does, uses start + length / 2 exactly as the present code does. The clipped formula is used only when the side crosses an edge. The comparison for an empty span is from >= to, so a side with zero or negative length gives no middle, and neither does one that only touches an edge. That covers the unlaid canvas without a separate test for it.

The answer to onPauseButton must not follow the same rules. It says whether a press would land on the pause button instead of aiming, and the bot uses it to reject aiming points. A disabled pause button probably still catches the press through its graphic, so such a point remains a bad place to aim. I keep this check on the whole rectangle and leave enabled() out of it, which means it returns the same result as before for every point. This is also why the enabled test belongs in centreOf and not in the placing step that both share.

For resultPanelButtons the loop itself can stay, because it already leaves out a button for which centreOf has no answer. The consequence is that panelShown can be true with an empty centres in more situations than before. That combination is already allowed and the comment there mentions it, so I only bring the comment up to date with the new reasons. The comment at the top of the file also needs a sentence on what a centre now means.

A CanvasGroup can stop clicks too, for instance while a panel fades in. I deliberately leave that alone. A fading panel keeps its buttons in place, and a driver or a test may want to know where they are before they respond. Changing that would be a separate decision about timing, not about where a button is.

Tests should pin the boundaries. An enabled button wholly on screen keeps its exact centre, one that crosses the left edge gets the middle of its visible part, and one beyond the right edge gets none. A zero-sized rectangle and a disabled Button also give no centre. For a disabled pause button, onPauseButton should still return true for a point inside its rectangle. The existing checks on the panels and on window resizing should hold as they are, since their buttons are presumably enabled, laid out and fully on screen.

@@ -1,10 +1,12 @@
 /*
  * Finds buttons by looking at the live game objects on each call and keeps no state between calls.
  * A lookup first decides whether its panel, pause button or ad is up, then turns the button's
- * rectangle into screen pixels through its canvas. Something that is not up gives an empty answer
- * rather than an error.
+ * rectangle into screen pixels through its canvas. A centre is a place to press: it is the middle of
+ * the part of the button that is on screen, and a button that is disabled or wholly off screen has
+ * none. Something that is not up gives an empty answer rather than an error.
  */
 #include "app/lib/panel_buttons.h"
+#include <algorithm>
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,20 +19,44 @@
 namespace popshot::app {
 
 namespace {
+// A button's rectangle and the size of the screen, both in screen pixels. The screen's lower-left
+// corner is the origin, so its size is also its upper-right corner.
+struct PlacedButton {
+    engine::Rect rect;
+    engine::Vec2 screenSize;
+};
+
 // None when the button has no canvas above it or no RectTransform, since there is then nothing to
-// convert.
-std::optional<engine::Rect> screenRectOf(engine::Button& button) {
+// convert. The rectangle is the whole one, with any part that is off screen.
+std::optional<PlacedButton> placeOnScreen(engine::Button& button) {
     auto* canvas = button.gameObject().getComponentInParent<engine::Canvas>(true);
     auto* rt = button.getComponent<engine::RectTransform>();
     if (!canvas || !rt) return std::nullopt;
-    return canvas->canvasToScreen(rt->rect);
+    return PlacedButton{canvas->canvasToScreen(rt->rect), canvas->canvasToScreen(canvas->size())};
 }
 
-// The middle of the screen rectangle: x 100 and width 80 give 140.
+// The middle of what the screen shows of one side of a rectangle. On a screen 1080 wide, start 100
+// and length 80 give 140, while start -40 and length 100 give 30. None when nothing of it shows;
+// that includes a side without length, as buttons have before their canvas is laid out.
+std::optional<float> shownMiddle(float start, float length, float screenLength) {
+    float end = start + length;
+    // A side wholly on screen is not clipped, so that no rounding moves its middle.
+    if (length > 0 && start >= 0 && end <= screenLength) return start + length / 2;
+    float from = std::max(start, 0.0f);
+    float to = std::min(end, screenLength);
+    if (from >= to) return std::nullopt;
+    return from + (to - from) / 2;
+}
+
+// Where to press the button. A disabled one has no such place, since clicks pass it by.
 std::optional<engine::Vec2> centreOf(engine::Button& button) {
-    auto r = screenRectOf(button);
-    if (!r) return std::nullopt;
-    return engine::Vec2{r->x + r->width / 2, r->y + r->height / 2};
+    if (!button.enabled()) return std::nullopt;
+    auto placed = placeOnScreen(button);
+    if (!placed) return std::nullopt;
+    auto x = shownMiddle(placed->rect.x, placed->rect.width, placed->screenSize.x);
+    auto y = shownMiddle(placed->rect.y, placed->rect.height, placed->screenSize.y);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
 }
 
 // Null before a game exists and while the button or a parent of it is inactive; both pause button
@@ -51,8 +77,8 @@
                                      static_cast<engine::Component*>(PausePanel::instance.get())}) {
         if (!panel || !panel->gameObject().activeInHierarchy()) continue;
         shown.panelShown = true;
-        // A button without a screen rectangle is left out, so panelShown can be true while centres
-        // is empty.
+        // A button with no place to press (disabled, wholly off screen or not laid out yet) is left
+        // out, so panelShown can be true while centres is empty.
         for (engine::Button* button : panel->gameObject().getComponentsInChildren<engine::Button>())
             if (auto centre = centreOf(*button)) shown.centres.push_back(*centre);
     }
@@ -66,8 +92,10 @@
 
 bool onPauseButton(engine::Vec2 screen) {
     engine::Button* button = shownPauseButton();
-    auto r = button ? screenRectOf(*button) : std::nullopt;
-    return r && r->contains(screen.x, screen.y);
+    // The whole rectangle counts, even that of a disabled button: a press on it is still no place
+    // to aim.
+    auto placed = button ? placeOnScreen(*button) : std::nullopt;
+    return placed && placed->rect.contains(screen.x, screen.y);
 }
 
 std::optional<engine::Vec2> interstitialCloseButton() {
